The outfit catalogue tests leave much of what the dress-up screens rely on unchecked. The comparison of normal and house-map images covers the heroine alone and looks at slot names, not paths, so a wrong dad path or a wrong small image could slip through. Please check the full path of every catalogued part for both characters in both image sizes. Also cover the image folders, how a slot name is cut from a file name, rebuilding a catalogue, and dad item numbers outside his range. Existing checks must keep their strength.

The weakest spot is the loop that closes the slot path test. It walks the four types and the numbers 0 to 9, asks `pemmy` and `smallPemmy` for their slots, and compares `a->first` with `b->first`. Those are the slot names. The values of the two maps, which are the image paths that the game loads, are never looked at there, and the dad does not take part in the loop at all.

The literal path checks just above that loop are good, but they are samples. For the dad's small images, the lines before the loop pin the `body` slot of cloth 6. If his small hat images came from the normal folder, or if one lookup glued the wrong file name to the right slot, the key comparison would have nothing to say about it. A broken path probably only shows up as a missing picture on the house map.

I want the sweep to cover both characters, both image sizes and the complete paths. Writing all those paths out as literals would double the catalogue inside the test and make every new outfit piece tedious to add. The expected map can instead be derived from two things the class already exposes: the list of names for a type, and the folder for that type. The path of a part is documented as the folder followed by the name.

The helper `slotsOf` already finds the entries of one item, but it throws the file name away by pushing only `getSlotName(name)`. I therefore split it. `namesOf` keeps the search and returns the matching file names, `slotsOf` becomes a short conversion of that result, and `pathsOf` builds a slot-to-path map from a folder and some names. The signature and result of `slotsOf` are unchanged, so the assertions that use it keep their meaning.

In the sweep, `normal` and `small` are both compared with names taken from the normal catalogue. That choice matters, because it retains what the present loop proves. If both maps equal expectations built from the same names, their keys must be equal as well. Had I derived the small expectation from the small catalogue's own list, a slot missing from that list would be missing on both sides of the comparison, and the check would pass for the wrong reason.

Take a list that holds `hat03_hat.png` for the dad. The present loop never asks for it, because it only queries the heroine. Under the new loop, `namesOf(normal, "hat", 3)` gives that one name, and the expected small map is `hat` mapped to `small.getFolder("hat")` plus `hat03_hat.png`. A lookup that returned the normal image for the small catalogue would differ in the value and fail, with the type and number in the message.

A number without a piece needs no special case. The heroine's head 0 gives an empty list of names, so `pathsOf` returns an empty map and both lookups have to be empty too. The drawback is that a sweep made only of empty maps would also pass. To rule that out, I add up the slots that the normal lookups return over 0 to 9 and compare the sum with the length of the type's list. Every listed image must then be reachable through one of those numbers.

Deriving the expectation from `getFolder` has one blind spot: if the folder itself were wrong, both sides would be wrong together. That is why the folders get their own test with literal strings. The five literals are the folder parts of paths that the slot path test already expects, such as `game/p006_dadroom/cloth/cloth/image_small/` for the dad's small cloth, so they introduce no new assumption about the asset layout.

For the remaining combinations I check only what the interface promises. A house-map folder must end in `/image_small/`, and a normal folder must end in a slash and must not contain `image_small`. I prefer this to guessing literals for folders that no existing assertion spells out. It still catches the likeliest mistake, which is one type ignoring the size flag.

Slot names deserve direct examples. The documented rule removes the first `.png` and then everything up to and including the first underscore. Catalogue entries have a single underscore, so `cloth05_arml.png` gives `arml` whether the code cuts at the first or the last one. A made-up name separates the two: `cloth05_arm_left.png` must give `arm_left`, whereas cutting at the last underscore would give `left`. In the same way, `hat03_hat.png.png` must give `hat.png`, because only the first extension goes.

I leave out names without an underscore or without `.png`. The description does not say what should happen to them, and a test that fixes an accidental result would turn it into a requirement. The same restraint applies to the folder of an unknown type. Expectations here should follow from a stated rule or from a check that already exists.

Rebuilding is another public operation with a clear promise: `setFilePathMap` empties the catalogue before filling it again. An implementation that only appended would look fine after construction and hold each name twice after a second call. The test copies the map first, because `getFilePathMap` returns a reference and comparing the map with itself would prove nothing. It also confirms that the character and the house-map flag are the ones given to the constructor.

The totals test currently constructs its catalogues with `false` only. I add a house-map catalogue there and require its map to equal the normal one. This states the rule behind the sweep directly: the size flag changes folders and never the lists. If the two ever diverge, this failure names the cause more plainly than a set of differing paths would.

For the dad's range, the present check stops at head 7. I replace it with a loop over all four types and the numbers -1, 7 and 10, which still includes head 7, and add head 0 beside the existing hat 0. The number 10 is worth having because it shares its first digit with 1, so a lookup that matched numbers loosely could return item 1. All of this is test code, so nothing changes for callers of the catalogue.

@@ -11,9 +11,10 @@
 // The part types that a catalogue maps to file lists. The tests loop over this array instead of
 // the map's own keys, so a type missing from the map still shows up as a failure.
 const char* const kTypes[] = {"cloth", "hat", "head", "item"};
-
-// Slot names of item n of the type, in list order.
-std::vector<std::string> slotsOf(const OutfitCatalogue& c, const std::string& type, int n) {
+const Character kCharacters[] = {Character::Heroine, Character::Dad};
+
+// File names of item n of the type, in list order.
+std::vector<std::string> namesOf(const OutfitCatalogue& c, const std::string& type, int n) {
     // Sixteen bytes hold the longest prefix used here, such as "cloth05_" with eight characters
     // and the terminator. A longer type would be cut off by snprintf, not written past the end.
     char prefix[16];
@@ -25,7 +26,21 @@
     // prefix test. Matches are appended in catalogue order, so the comparisons below check the
     // order of slots as well as their presence.
     for (const std::string& name : c.getFilesListFromVector(type))
-        if (name.rfind(prefix, 0) == 0) out.push_back(OutfitCatalogue::getSlotName(name));
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    return out;
+}
+
+// Slot names of item n of the type, in list order.
+std::vector<std::string> slotsOf(const OutfitCatalogue& c, const std::string& type, int n) {
+    std::vector<std::string> out;
+    for (const std::string& name : namesOf(c, type, n)) out.push_back(OutfitCatalogue::getSlotName(name));
+    return out;
+}
+
+// The slot paths that the named images must give when they lie in the folder.
+Slots pathsOf(const std::string& folder, const std::vector<std::string>& names) {
+    Slots out;
+    for (const std::string& name : names) out[OutfitCatalogue::getSlotName(name)] = folder + name;
     return out;
 }
 } // namespace
@@ -44,6 +59,9 @@
     // piece means changing both tests.
     for (const Size& s : {Size{Character::Heroine, 48, 10, 11, 9}, Size{Character::Dad, 43, 6, 10, 35}}) {
         const OutfitCatalogue c(s.who, false);
+        // The house map shows the same pieces: the size changes the folders, never the lists.
+        const OutfitCatalogue houseMap(s.who, true);
+        EXPECT_EQ(houseMap.getFilePathMap(), c.getFilePathMap());
         EXPECT_EQ(c.getFilePathMap().size(), 4u);
         EXPECT_EQ(c.getFilesListFromVector("cloth").size(), s.cloth);
         EXPECT_EQ(c.getFilesListFromVector("hat").size(), s.hat);
@@ -71,6 +89,49 @@
     }
 }
 
+TEST(OutfitCatalogue, SlotNameIsCutAtTheFirstUnderscore) {
+    EXPECT_EQ(OutfitCatalogue::getSlotName("hat03_hat.png"), "hat");
+    // The item number goes, but a digit at the end belongs to the slot.
+    EXPECT_EQ(OutfitCatalogue::getSlotName("item06_legr2.png"), "legr2");
+    // No catalogue entry has a second "_" or a second ".png", so only made-up names can tell a cut
+    // at the first one from a cut at the last one.
+    EXPECT_EQ(OutfitCatalogue::getSlotName("cloth05_arm_left.png"), "arm_left");
+    EXPECT_EQ(OutfitCatalogue::getSlotName("hat03_hat.png.png"), "hat.png");
+}
+
+TEST(OutfitCatalogue, FoldersOfBothImageSizes) {
+    EXPECT_EQ(OutfitCatalogue(Character::Heroine, false).getFolder("cloth"), "game/p004_pemmyroom/cloth/cloth/image/");
+    EXPECT_EQ(OutfitCatalogue(Character::Heroine, false).getFolder("hat"), "game/p004_pemmyroom/cloth/hat/image/");
+    EXPECT_EQ(OutfitCatalogue(Character::Heroine, true).getFolder("head"),
+              "game/p004_pemmyroom/cloth/head/image_small/");
+    EXPECT_EQ(OutfitCatalogue(Character::Dad, false).getFolder("item"), "game/p006_dadroom/cloth/item/image/");
+    EXPECT_EQ(OutfitCatalogue(Character::Dad, true).getFolder("cloth"), "game/p006_dadroom/cloth/cloth/image_small/");
+    // No type may ignore the size.
+    const std::regex smallFolder(R"(.+/image_small/)");
+    for (Character who : kCharacters)
+        for (const char* type : kTypes) {
+            const std::string normal = OutfitCatalogue(who, false).getFolder(type);
+            const std::string small = OutfitCatalogue(who, true).getFolder(type);
+            EXPECT_EQ(normal.rfind('/') + 1, normal.size()) << normal;
+            EXPECT_EQ(normal.find("image_small"), std::string::npos) << normal;
+            EXPECT_TRUE(std::regex_match(small, smallFolder)) << small;
+        }
+}
+
+TEST(OutfitCatalogue, RebuildingGivesTheSameCatalogue) {
+    for (Character who : kCharacters)
+        for (bool forHouseMap : {false, true}) {
+            OutfitCatalogue c(who, forHouseMap);
+            // A copy, because the getter returns a reference to the very map that is rebuilt.
+            const auto before = c.getFilePathMap();
+            c.setFilePathMap();
+            // Lists that were appended to instead of replaced would hold every name twice.
+            EXPECT_EQ(c.getFilePathMap(), before);
+            EXPECT_EQ(c.getCharacter(), who);
+            EXPECT_EQ(c.isForHouseMap(), forHouseMap);
+        }
+}
+
 TEST(OutfitCatalogue, ItemsHaveTheirSlotsInOrder) {
     const OutfitCatalogue pemmy(Character::Heroine, false);
     const std::vector<std::string> fullCloth = {"arml", "armr", "body", "legl", "legr"};
@@ -133,7 +194,11 @@
     EXPECT_EQ(item0.size(), 5u);
     EXPECT_EQ(item0.at("legr2"), "game/p006_dadroom/cloth/item/image/item00_legr2.png");
     EXPECT_TRUE(dad.getSlotPathMultiple("hat", 0).empty());
-    EXPECT_TRUE(dad.getSlotPathMultiple("head", 7).empty());
+    EXPECT_TRUE(dad.getSlotPathMultiple("head", 0).empty());
+    // All four of his types end at 6. Number 10 must not be taken for number 1 either.
+    for (const char* type : kTypes)
+        for (int n : {-1, 7, 10})
+            EXPECT_TRUE(dad.getSlotPathMultiple(type, n).empty()) << type << n;
 
     // Made for the house map: the same slots, the small images.
     const OutfitCatalogue smallPemmy(Character::Heroine, true);
@@ -142,14 +207,22 @@
               "game/p004_pemmyroom/cloth/head/image_small/head01_toudinh.png");
     EXPECT_EQ(smallDad.getSlotPathMultiple("cloth", 6).at("body"),
               "game/p006_dadroom/cloth/cloth/image_small/cloth06_body.png");
-    for (const char* type : kTypes)
-        for (int n = 0; n <= 9; ++n) {
-            // Head 0 is among the pairs compared, so two empty maps count as agreement too.
-            const Slots normal = pemmy.getSlotPathMultiple(type, n), small = smallPemmy.getSlotPathMultiple(type, n);
-            // The sizes must match before the walk below, because only the first iterator is
-            // checked against its end.
-            ASSERT_EQ(normal.size(), small.size());
-            for (auto a = normal.begin(), b = small.begin(); a != normal.end(); ++a, ++b)
-                EXPECT_EQ(a->first, b->first);
-        }
-}
+    for (Character who : kCharacters) {
+        const OutfitCatalogue normal(who, false), small(who, true);
+        for (const char* type : kTypes) {
+            size_t parts = 0;
+            for (int n = 0; n <= 9; ++n) {
+                // Both sizes are compared with the names of the normal catalogue, so their slots
+                // must agree too. A number without a piece, such as the heroine's head 0, has no
+                // names and must give two empty maps.
+                const std::vector<std::string> names = namesOf(normal, type, n);
+                const Slots worn = normal.getSlotPathMultiple(type, n);
+                EXPECT_EQ(worn, pathsOf(normal.getFolder(type), names)) << type << n;
+                EXPECT_EQ(small.getSlotPathMultiple(type, n), pathsOf(small.getFolder(type), names)) << type << n;
+                parts += worn.size();
+            }
+            // Every listed image is reached through one of the numbers above.
+            EXPECT_EQ(parts, normal.getFilesListFromVector(type).size()) << type;
+        }
+    }
+}
